The tests for the dihedral restraint step barely check what an inner stem nucleotide gets. Inner nucleotides make up nearly all of a long stem, yet their six restraint lines are only counted and never compared as text. A wrong or repeated angle would go unnoticed as long as the total stayed right. The tests should pin which angles each stem position restrains and in what order. They should also pin the exact lines of an inner nucleotide, record order in the output, and how often each angle appears in the full run of ten thousand entries. The program itself stays as it is.

I start from what the present checks establish about inner nucleotides, the ones whose predecessor, own and successor marks are all "w". In the entry total test, 1666 such records are counted as 9996 entries, but the records are never formatted there. In the run test, "kesta.aco" is checked for 10000 line feeds and for its first 35 characters, which are the DELTA line of residue 1. That residue is a stem start. Neither check says what an inner nucleotide's lines contain.

This matters because the total is blind to content. Suppose the step wrote a second DELTA line in place of ZETA for every inner nucleotide. The file would still hold 10000 lines, and its first 35 characters would still be the DELTA line of residue 1, so the run test would pass. The restraint file would be wrong for almost the whole stem, and a structure calculation would take it in without complaint.

The rule itself is clear in the program. The header for the backbone windows gives a start DELTA to ZETA, an inner nucleotide all six angles from ALPHA to ZETA, an end ALPHA to DELTA, and kNone nothing. It declares restrained_windows and restrained_angle_count for exactly this purpose, and the test already reaches that header through translate_aco.h. The first thing I want is therefore a direct check of these lists. It compares the names in order and also checks that the count function agrees with the length of each list. If the two ever drifted apart, the capacity check and the file would disagree about the number of entries.

I consider adding an angle count to the table in the existing classification test, but I decide against it. That table is about marks, and many of its rows map to kNone, so the same zero would be repeated over and over. A count would also say nothing about which angles are meant. A separate test with one row per StemPosition value is shorter to read, and it fails with the list of names that went wrong.

The second thing is the text of the lines. I format a small set of three records: a lone pair numbered 9, an inner G numbered 8 and a U at a stem end numbered 2. The expected output is six RGUA lines for residue 8 from ALPHA to ZETA, then four URA lines for residue 2 from ALPHA to DELTA, and nothing for residue 9. The entry count for the same records is 0 + 6 + 4, which is 10. Today the entry total test would count a record like residue 8 as 6 and stop there. With the new expectation, a wrong limit such as a shifted ZETA window shows up as a text difference.

The numbers 9, 8 and 2 run downward on purpose. The header promises record order, and a formatter that sorted by residue number would give the same output as a correct one if the sample were already ascending. Putting the end nucleotide with the lower number last makes the two behaviours distinguishable. The lone pair comes first, so a stray line for it would be the first difference in the comparison.

The third thing is to tie the count to the written file at scale. In the entry total test, once the lone pair numbered 6 has joined the 1666 inner records, the count is still 9996. I compare the number of line feeds in the formatted text with count_restraint_entries for the same records. Every base there is G, which has a residue name, so the two numbers must agree. For a base without a name they would differ by design, because the header says such nucleotides are counted but not written. For that reason I make the comparison on this list and do not state it as a general rule.

For the full run I count each angle name separately. The two hairpins have stems of 418 and 417 pairs, which makes 1670 paired nucleotides in four stretches: 4 starts, 4 ends and 1662 inner ones. DELTA belongs to all three positions, so it appears 1670 times. ALPHA, BETA and GAMMA are missing at the starts, while EPSI and ZETA are missing at the ends, so each of these five appears 1666 times. The sum is 5 times 1666 plus 1670, which is 10000, in agreement with the total already checked. In the swapped angle example above, ZETA would drop to 4 and DELTA would rise to 3332, and both numbers would fail.

I do not compare later lines of that file by offset. The CT text gives every row the same last column, and how the residue numbers come out of it is for the steps before this one to decide. Counting angle names avoids resting this test on that, and the existing 35 character check still covers the layout of the first line.

Counting needs a small helper, since std::count handles single characters and the angle names are strings. It searches with find and moves on by the length of the part, so occurrences do not overlap. An empty part would never advance, but the callers pass either a line feed or an angle name between blanks, so I leave it simple and do not build a general utility. The surrounding blanks keep a name from matching inside some longer word. The helper returns size_t, so I include the cstddef header for it.

Nothing that is checked now gets weaker. The exit status of 1, the message about the maximum of 20000, the 10000 line feeds and the first line all stay as expectations, and the new angle counts sit between the last two. No program behaviour changes, because the new expectations follow from the documented rule and from window texts that the format test already uses for start and end records. The one external assumption is that the test target links the definitions of restrained_windows and restrained_angle_count. That is probably so, since classify_stem_position is declared in the same header and is already called here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 ResidueIdRecord row(const std::string& number, const std::string& base, const std::string& before,
                     const std::string& own, const std::string& after) {
   return {number, number, "0", "o", "A", before, base, own, "A", after};
+}
+
+// How often the non-empty `part` occurs in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(StemPositionTest, ClassesFollowTheThreeMarksExactly) {
@@ -35,6 +46,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(classify_stem_position(row("1", "G", c.before, c.own, c.after)), c.position)
         << c.before << " " << c.own << " " << c.after;
+  }
+}
+
+TEST(StemPositionTest, EachClassRestrainsItsOwnAnglesInOrder) {
+  struct Case {
+    StemPosition position;
+    std::vector<std::string> angles;
+  } const cases[] = {
+      {StemPosition::kNone, {}},
+      {StemPosition::kStart, {"DELTA", "EPSI", "ZETA"}},
+      {StemPosition::kInner, {"ALPHA", "BETA", "GAMMA", "DELTA", "EPSI", "ZETA"}},
+      {StemPosition::kEnd, {"ALPHA", "BETA", "GAMMA", "DELTA"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> angles;
+    for (const BackboneWindow* window : restrained_windows(c.position)) {
+      angles.emplace_back(window->name);
+    }
+    EXPECT_EQ(angles, c.angles) << static_cast<int>(c.position);
+    EXPECT_EQ(restrained_angle_count(c.position), c.angles.size()) << static_cast<int>(c.position);
   }
 }
 
@@ -61,11 +92,33 @@
   EXPECT_EQ(format_restraint_file({}), "");
 }
 
+TEST(RestraintFileTest, InnerNucleotidesGetAllSixLinesInRecordOrder) {
+  const std::vector<ResidueIdRecord> rows = {
+      row("9", "G", "o", "w", "o"),  // a lone pair: no line
+      row("8", "G", "w", "w", "w"),  // inner
+      row("2", "U", "w", "w", "o"),  // end; the lower number stays last
+  };
+  EXPECT_EQ(count_restraint_entries(rows), 0u + 6u + 4u);
+  EXPECT_EQ(format_restraint_file(rows),
+            "    8 RGUA  ALPHA   -90.0   -30.0 \n"
+            "    8 RGUA  BETA    150.0  -150.0 \n"
+            "    8 RGUA  GAMMA    30.0    90.0 \n"
+            "    8 RGUA  DELTA    50.0   110.0 \n"
+            "    8 RGUA  EPSI    180.0  -120.0 \n"
+            "    8 RGUA  ZETA   -100.0   -40.0 \n"
+            "    2 URA   ALPHA   -90.0   -30.0 \n"
+            "    2 URA   BETA    150.0  -150.0 \n"
+            "    2 URA   GAMMA    30.0    90.0 \n"
+            "    2 URA   DELTA    50.0   110.0 \n");
+}
+
 TEST(RestraintFileTest, EntryTotalMeetsTheLimitAtExactly1666InnerNucleotides) {
   std::vector<ResidueIdRecord> rows(1666, row("5", "G", "w", "w", "w"));
   EXPECT_EQ(count_restraint_entries(rows), 9996u);
   rows.push_back(row("6", "G", "o", "w", "o"));  // a lone pair adds nothing
   EXPECT_EQ(count_restraint_entries(rows), 9996u);
+  // Every base here has a residue name, so each entry is one written line.
+  EXPECT_EQ(occurrences(format_restraint_file(rows), "\n"), count_restraint_entries(rows));
   rows.push_back(row("7", "G", "w", "w", "w"));
   EXPECT_EQ(count_restraint_entries(rows), 10002u);
   EXPECT_GT(count_restraint_entries(rows), kMaxRestraintEntries);
@@ -103,6 +156,18 @@
   EXPECT_NE(stdout_text.find("larger than maximum 20000.\n"), std::string::npos) << stdout_text;
   const std::string restraints = run.file("kesta.aco");
   EXPECT_EQ(std::count(restraints.begin(), restraints.end(), '\n'), 10000);
+  // 4 starts, 1662 inner nucleotides and 4 ends: all 1670 have a DELTA line,
+  // every other angle is missing either at the starts or at the ends.
+  struct Angle {
+    const char* name;
+    size_t lines;
+  } const angles[] = {
+      {" ALPHA ", 1666}, {" BETA ", 1666}, {" GAMMA ", 1666},
+      {" DELTA ", 1670}, {" EPSI ", 1666}, {" ZETA ", 1666},
+  };
+  for (const Angle& angle : angles) {
+    EXPECT_EQ(occurrences(restraints, angle.name), angle.lines) << angle.name;
+  }
   EXPECT_EQ(restraints.substr(0, 35), "    1 RGUA  DELTA    50.0   110.0 \n");
 }
 
